The check that a turned label stays on its line only runs for angles from 91 to 269. A label given the same turn as a negative angle, or an upright angle between 271 and 360 in either direction, could be drawn in the wrong place without that check noticing. Please cover the position of labels at those angles too, keeping the existing limit for 91 to 269.

TurnedLabelsStayOnTheirLine draws the label twice, once through DrawRotatedText and once with DrawTurnedAsGiven. It then requires the middles of the two ink boxes to lie no more than 6.0 pixels apart. Its loop starts at 91 and stops before 270, so it only sees positive angles. DrawRotatedText takes a signed angle, and NoAngleLeavesTheTextUpsideDown already loops from -360 to 360, so negative angles and angles close to a full turn belong to the range these tests care about. That test is about the text not being upside down, which by itself says nothing about where the label ends up.

Take angle 160 and angle -200, which are the same turn. Today 160 is compared against the 6.0 limit, while -200 is never reached by this loop. If the half turn for negative angles were taken about the text's corner instead of the middle of its box, the label would land on the far side of that corner and this test would still pass. With the wider coverage, -200 is compared with the text drawn as given at -200 and has to meet the same 6.0 limit. For each angle from 91 to 269 its negative is a turn in the same upside-down range, so the existing reason for the limit applies to it unchanged.

Angles from 271 to 360, and their negatives, are different. The text already reads upright there, so no half turn is due and the 6.0 allowance would be needlessly loose. For 300 and -300 I expect the ink to sit where the text drawn as given puts it. I could demand identical pixels, but 300 and -60 are the same direction, and DrawRotatedText is free to express the turn either way. The trigonometry could then round differently, and a pixel of difference would not be a fault in placement. A limit of 1.5 allows the middle to move one pixel in both directions, about 1.41, and still rejects a label that has really moved.

I leave 270 and -270 out of the position checks. At those angles the text runs vertically and its up direction is level, so floating-point rounding could decide whether a half turn is taken. The header comment does not settle that case, and a strict limit there would pin down something nobody has specified.

Four comparisons now need the same two drawings and the same distance, so I put them in one helper, InkShift, which takes the angle and returns the distance between the ink middles. Writing the loop as it is for 91 to 269 and checking both signs in its body keeps the original cases and their limit exactly as they were. The failure messages print the signed angle, so a failure for a negative angle is not mistaken for its positive counterpart. Only the tests change; DrawRotatedText itself stays as it is.

@@ -64,6 +64,19 @@
     canvas.TextOut(x, y, kLabel);
 }
 
+// How far the label's ink lies from the ink of the same text drawn as it always was.
+double InkShift(int angle) {
+    Canvas shown;
+    Prepare(shown);
+    DrawRotatedText(shown, kLabel, 150, 150, angle);
+    Canvas before;
+    Prepare(before);
+    DrawTurnedAsGiven(before, 150, 150, angle);
+    const Ink now = BlueInk(shown);
+    const Ink then = BlueInk(before);
+    return std::hypot(now.x - then.x, now.y - then.y);
+}
+
 TEST(UprightLabelTest, NoAngleLeavesTheTextUpsideDown) {
     for (int angle = -360; angle <= 360; ++angle) {
         Canvas canvas;
@@ -88,19 +101,21 @@
     }
 }
 
+TEST(UprightLabelTest, UprightLabelsNearAFullTurnStayInPlace) {
+    for (int angle = 271; angle <= 360; ++angle) {
+        // The same turn may be written a full turn apart, so rounding may move the ink's
+        // middle by a pixel each way, but no further.
+        EXPECT_LE(InkShift(angle), 1.5) << "angle " << angle;
+        EXPECT_LE(InkShift(-angle), 1.5) << "angle " << -angle;
+    }
+}
+
 TEST(UprightLabelTest, TurnedLabelsStayOnTheirLine) {
     for (int angle = 91; angle < 270; ++angle) {
-        Canvas shown;
-        Prepare(shown);
-        DrawRotatedText(shown, kLabel, 150, 150, angle);
-        Canvas before;
-        Prepare(before);
-        DrawTurnedAsGiven(before, 150, 150, angle);
-        const Ink now = BlueInk(shown);
-        const Ink then = BlueInk(before);
         // Half a turn about the box's middle moves the ink by at most the distance between
         // the ink's middle and the box's (the glyphs sit above the descent).
-        EXPECT_LE(std::hypot(now.x - then.x, now.y - then.y), 6.0) << "angle " << angle;
+        EXPECT_LE(InkShift(angle), 6.0) << "angle " << angle;
+        EXPECT_LE(InkShift(-angle), 6.0) << "angle " << -angle;
     }
 }
 
